The mascot probe's rendering test writes its pictures to one fixed path in the system temp directory. Two runs on the same machine can therefore delete or overwrite each other's picture. Give each run its own place to render, and leave no pictures behind afterwards.

The rendering test builds `out` from `QDir::temp()` and the constant name `mascot-probe-stage-test.png`, then calls `QFile::remove(out)` so that an older picture cannot satisfy the checks. That covers runs that follow one another, but not runs that overlap. Two build trees tested at once on one machine resolve `out` to the same file, and the removal meant to protect one run can delete the picture that the other has just rendered. The result of `QFile::remove` is also ignored, so a stale file that cannot be deleted goes unnoticed at that point.

With a temp directory of `/tmp`, two runs today both get `/tmp/mascot-probe-stage-test.png`. With a `QTemporaryDir` built on the template `mascot-probe-stage-test-XXXXXX`, one might get `/tmp/mascot-probe-stage-test-a1B2c3/picture.png` and the other `/tmp/mascot-probe-stage-test-Zx9Qw4/picture.png`. Qt replaces the trailing `XXXXXX` with a unique part and creates the directory, so neither run touches the other's file. The new directory starts out empty, which makes the initial removal and its comment unnecessary.

I considered putting the process id into the file name, but ids are reused, so the initial removal would still be needed, and a test that ends early would probably still leave its picture behind. `QTemporaryDir` deletes the directory and its contents in its destructor, which also runs when a fatal assertion returns from the test. I pass an explicit template instead of relying on the default, which is derived from the application name. The path travels inside a render step, and this template adds no whitespace to it. It also keeps the pictures under the same temp root as before.

Creating the directory can fail, for example when the temp root is not writable. An `ASSERT_TRUE` on `isValid()` with `errorString()` reports that directly, before the probe is started with an unusable path. Within a run, the pictures still share one path that is cleared in between, so the comment at the top of the file only needs to say that the path now lies in a temporary directory of the test's own. What the probe is asked to draw does not change, and the test needs no additional picture checks.

@@ -3,8 +3,8 @@
  * and checks the pictures it renders. The first test is a table: runScript starts a new process
  * for each row with that row's arguments and steps, and the output is compared line by line as
  * text. Key order, spacing and number format therefore count as part of the result, and a change
- * to any of them means changing the table. The second test renders to one temporary path, used
- * again for each picture and cleared in between.
+ * to any of them means changing the table. The second test renders to one path in a temporary
+ * directory of its own, used again for each picture and cleared in between.
  */
 #include "testing/app/probe_run.h"
 
@@ -14,6 +14,7 @@
 #include <QProcessEnvironment>
 #include <QString>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -173,10 +174,13 @@
 }
 
 TEST(MascotProbeStage, RendersTheStageAndTheSheets) {
-    const QString out = QDir::temp().filePath(QStringLiteral("mascot-probe-stage-test.png"));
-    // A picture left by an earlier run would satisfy the checks below even if this one wrote
-    // nothing, so it is cleared first.
-    QFile::remove(out);
+    // Each run draws in a directory of its own. A fixed path would be shared with any other run on
+    // the machine, which could remove or replace the picture between the render and the checks.
+    // The directory starts out empty, so a picture found in it comes from this run. It is deleted
+    // together with `dir`, also when an ASSERT ends the test early.
+    const QTemporaryDir dir(QDir::temp().filePath(QStringLiteral("mascot-probe-stage-test-XXXXXX")));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString out = dir.filePath(QStringLiteral("picture.png"));
     // The path goes in as part of a render step, not as an option. No frame comes before it, so
     // the landed stage is drawn as it starts out.
     const ScriptRun stage =
